Cleaning a state or slot that a host hands in does more work than it needs, and the code is hard to follow. The text of every typed entry's value is read, even when a later entry for the same parameter replaces it, and a chosen entry's text is then read again when its fresh entry is built. That second read carries a fallback to zero that can never apply. Please rework the selection so that replaced entries' values are not read and no value's text is read twice. The resulting trees, including their entry order, must stay exactly as they are.

Both sanitising functions rest on the same two steps. `lastUsableEntries` walks the list from the front and records, for each parameter index, the position of the last entry that names the parameter and holds a usable value, with -1 where there is none. `appendChosenEntries` then turns those positions back into parameters, sorts them, fetches each source entry again and builds a fresh one. The result is right, but the route to it is longer than the job requires.

The first cost is in reading values. `holdsUsableValue` runs on every entry of the right type before the code even looks at which parameter the entry names. So a value is parsed for an entry that names no parameter, and for an entry that a later one is about to replace. For a chosen entry the answer is thrown away, because only the position is kept. `heldValue` then calls `readFiniteFloat` on the same text, or the slot path calls `readFiniteNumber` on it.

The second cost is in clarity. Because the value is read again after it has been checked, each second read needs an answer for failure, and both use zero through `value_or`. That zero cannot occur, since the entry was only chosen because its value read as a float. A reader still has to work that out, and a later change to the check could turn the zero into a real parameter value without anyone noticing.

The bookkeeping adds to this. A vector of positions with a -1 sentinel, a cast from index to parameter, a vector of pairs, a sort and the `StoredValue` enum are all there to carry information that the selection step already had in hand. When `lastUsableEntries` accepts an entry, it knows the parameter and has just read the number. If it returns those, most of the second step disappears.

So I let the selection return the chosen entries themselves. A small `UsableEntry` struct holds the parameter, the number as a double and the same number as a float. The slot path needs the double, because a slot stores the number as it reads. The parameter tree path needs the float, because that is what the parameter converts. Both optionals are empty for an entry without a value, and that case has to stay distinct: the parameter then takes its default, while a slot entry is written without a value.

I also turn the walk around. Since the last usable entry wins, walking from the end means that the first usable one found for a parameter is the answer, and anything earlier for that parameter can be skipped before its value is touched. The walk can stop as soon as every parameter has its entry. A front-to-back walk could keep the number it read and so avoid the second parse, but it would still have to read each value that is replaced later.

Walking backwards also makes the sort unnecessary. The entries are collected with falling positions, so one `std::reverse` puts them into list order. That is the same order the present sort produces, because two parameters can never share one position. Order matters here, since a slot is documented as keeping the order of the entries it was built from, so I treat it as part of the result.

Take a list of four `PARAM` entries for two parameters A and B: A with "30", B with "5.0", A with "70" and B with "nan". Today all four texts are read during selection. A ends at position 2 and B at position 1, because "nan" is refused. The two chosen texts are then read again, which makes six reads, and the sort puts B before A. With the new walk, "nan" is read and refused, "70" and "5.0" are read and kept, and the first entry is skipped because A already has one. That is three reads of text, and after the reversal B with 5 again comes before A with 70, assuming both values lie within range.

An unusable value must not claim its parameter. The check for an already chosen parameter therefore looks only at accepted entries, and a refused value leads to `continue` before anything is pushed. In the example this is what lets B fall back to the earlier "5.0". If the walk marked a parameter as soon as its name was seen, the "nan" would hide the good entry and B would wrongly keep its current value.

Getting both forms of the number needs some care. I read the text once with `readFiniteNumber` and pass the resulting double to `readFiniteFloat`, which then receives a number and has no text to parse. `readFiniteFloat` is documented as giving the same number when a float holds it, so the limits stay where they are: "1e39" reads as a double, is refused as a float, and the entry is skipped as it is today. I prefer this to a cast or a comparison of my own, because the float range rule should stay in one place.

In `sanitiseParameterState`, the second loop gives an entry to each parameter that the state does not mention. It currently asks whether the stored position is negative. It now goes through the processor's parameters directly and asks whether one of the chosen entries belongs to that parameter, using the same small helper as the walk. This is a linear search, but the vector never holds more than one entry per parameter, and the plug-in has only 19 of them. The skip for a parameter that is not a `RangedAudioParameter` stays.

Fresh entries are built by hand in three places: in the slot snapshot, in `appendChosenEntries` and in the loop for unmentioned parameters. Each sets the ID and then a double. Since the middle one goes away, I put that shape into `makeEntry` and use it throughout, with an optional value for the slot entry that has none. The ID now comes from the parameter and not from the source text. The two are the same string, because `getParameter` finds a parameter only by its exact ID.

The functions keep their signatures, so the processor's calls to `sanitiseParameterState`, `sanitiseSlot` and `makeSlotSnapshot` need no attention. `heldValue` keeps its final conversion to the normalised range and back, which is what makes the stored value match the one the parameter holds. Only the source of its input changes. With the pairs gone, nothing here needs `<utility>` any more, while `<algorithm>` is still used for the reversal and the search.

Tests should pin the results and not the number of reads. One case should repeat a parameter with a good value followed by "nan" and expect the good one. Another should interleave two repeated parameters and expect the order of their last usable entries. A third should pass an entry without a value through both paths, expecting the default in the parameter tree and no `value` attribute in the slot. It is also worth checking a list that names every parameter at its end behind a few older duplicates, because that is where the walk stops early.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
+
+namespace
+{
+    // One entry of a parameter tree or a slot: its "id", and its plain "value" when it has one.
+    juce::ValueTree makeEntry (const juce::Identifier& type, const juce::String& id, std::optional<double> value)
+    {
+        juce::ValueTree entry (type);
+        entry.setProperty (StateIds::id, id, nullptr);
+
+        if (value.has_value())
+            entry.setProperty (StateIds::value, *value, nullptr);
+
+        return entry;
+    }
+} // namespace
 
 juce::ValueTree makeSlotSnapshot (juce::AudioProcessorValueTreeState& tree, const juce::Identifier& type)
 {
@@ -18,10 +32,7 @@
         if (tree.getParameter (id) == nullptr)
             continue;
 
-        juce::ValueTree parameter (StateIds::parameter);
-        parameter.setProperty (StateIds::id, id, nullptr);
-        parameter.setProperty (StateIds::value, (double) getParameterValue (tree, id), nullptr);
-        slot.appendChild (parameter, nullptr);
+        slot.appendChild (makeEntry (StateIds::parameter, id, (double) getParameterValue (tree, id)), nullptr);
     }
 
     return slot;
@@ -54,84 +65,71 @@
 
 namespace
 {
-    bool holdsUsableValue (const juce::ValueTree& entry)
+    // An entry that names a parameter and can be applied to it. Its value is read once and kept
+    // both as the number it reads as (what a slot stores) and as the float the parameter takes;
+    // an entry without a value has neither.
+    struct UsableEntry
     {
-        return ! entry.hasProperty (StateIds::value) || readFiniteFloat (entry[StateIds::value]).has_value();
-    }
+        juce::RangedAudioParameter* parameter;
+        std::optional<double> number;
+        std::optional<float> plain;
+    };
 
     // The plain value a parameter ends at when its tree entry gives it this one (an entry without
     // a value gives it its default): limited to its range and snapped as it snaps, a choice to an
     // index, a switch to 0 or 1. The tree leaves a parameter alone when the entry's value equals
     // the one it holds, and then keeps the entry as it is, so that the entry is saved again; it
     // must therefore hold exactly what the parameter holds.
-    double heldValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+    double heldValue (const UsableEntry& entry)
     {
-        const auto given = entry.hasProperty (StateIds::value) ? readFiniteFloat (entry[StateIds::value]).value_or (0.0f)
-                                                               : parameter.convertFrom0to1 (parameter.getDefaultValue());
+        const auto& parameter = *entry.parameter;
+        const auto given = entry.plain.has_value() ? *entry.plain
+                                                   : parameter.convertFrom0to1 (parameter.getDefaultValue());
         return (double) parameter.convertFrom0to1 (parameter.convertTo0to1 (given));
     }
 
-    juce::RangedAudioParameter* parameterAt (juce::AudioProcessorValueTreeState& tree, int index)
+    bool containsParameter (const std::vector<UsableEntry>& entries, const juce::RangedAudioParameter& parameter)
     {
-        return dynamic_cast<juce::RangedAudioParameter*> (tree.processor.getParameters()[index]);
+        return std::any_of (entries.begin(), entries.end(), [&parameter] (const auto& entry) { return entry.parameter == &parameter; });
     }
 
-    // For each parameter, by its index, the position of the entry of the given type that is
-    // applied last: one that names the parameter and holds a usable value. -1 where none does.
-    std::vector<int> lastUsableEntries (const juce::ValueTree& list, const juce::Identifier& type, juce::AudioProcessorValueTreeState& tree)
+    // For each parameter that has one, the usable entry of the given type that is applied last,
+    // in the list's order. The list is walked from its end, so the first usable entry met for a
+    // parameter is the one wanted: the values of those it replaces are never read, and the walk
+    // ends once every parameter has its entry.
+    std::vector<UsableEntry> lastUsableEntries (const juce::ValueTree& list, const juce::Identifier& type, juce::AudioProcessorValueTreeState& tree)
     {
-        std::vector<int> chosen ((size_t) tree.processor.getParameters().size(), -1);
+        const auto parameterCount = (size_t) tree.processor.getParameters().size();
+        std::vector<UsableEntry> entries;
+        entries.reserve (parameterCount);
 
-        for (int i = 0; i < list.getNumChildren(); ++i)
+        for (int i = list.getNumChildren() - 1; i >= 0 && entries.size() < parameterCount; --i)
         {
             const auto entry = list.getChild (i);
-            if (! entry.hasType (type) || ! holdsUsableValue (entry))
+            if (! entry.hasType (type))
                 continue;
 
-            if (auto* parameter = tree.getParameter (entry[StateIds::id].toString()))
-                if (juce::isPositiveAndBelow (parameter->getParameterIndex(), (int) chosen.size()))
-                    chosen[(size_t) parameter->getParameterIndex()] = i;
+            auto* parameter = tree.getParameter (entry[StateIds::id].toString());
+            if (parameter == nullptr || containsParameter (entries, *parameter))
+                continue;
+
+            UsableEntry usable { parameter, {}, {} };
+            if (entry.hasProperty (StateIds::value))
+            {
+                usable.number = readFiniteNumber (entry[StateIds::value]);
+                if (usable.number.has_value())
+                    usable.plain = readFiniteFloat (*usable.number);
+
+                // An unusable value leaves the parameter to an earlier entry.
+                if (! usable.plain.has_value())
+                    continue;
+            }
+
+            entries.push_back (usable);
         }
 
-        return chosen;
-    }
-
-    // What a fresh entry stores as its value: the number its source reads as (a slot, applied
-    // later as any value is), or the value its parameter ends at (the parameter tree's state).
-    enum class StoredValue
-    {
-        numberRead,
-        valueHeld
-    };
-
-    // Fresh entries of the given type for the chosen ones, in the list's order.
-    void appendChosenEntries (juce::ValueTree& result,
-        const juce::ValueTree& list,
-        const std::vector<int>& chosen,
-        const juce::Identifier& type,
-        juce::AudioProcessorValueTreeState& tree,
-        StoredValue stored)
-    {
-        std::vector<std::pair<int, juce::RangedAudioParameter*>> entries;
-        for (size_t index = 0; index < chosen.size(); ++index)
-            if (chosen[index] >= 0)
-                entries.emplace_back (chosen[index], parameterAt (tree, (int) index));
-
-        std::sort (entries.begin(), entries.end());
-
-        for (const auto& [position, parameter] : entries)
-        {
-            const auto source = list.getChild (position);
-            juce::ValueTree entry (type);
-            entry.setProperty (StateIds::id, source[StateIds::id].toString(), nullptr);
-
-            if (stored == StoredValue::valueHeld && parameter != nullptr)
-                entry.setProperty (StateIds::value, heldValue (*parameter, source), nullptr);
-            else if (source.hasProperty (StateIds::value))
-                entry.setProperty (StateIds::value, readFiniteNumber (source[StateIds::value]).value_or (0.0), nullptr);
-
-            result.appendChild (entry, nullptr);
-        }
+        std::reverse (entries.begin(), entries.end());
+        return entries;
     }
 } // namespace
 
@@ -142,23 +140,21 @@
     if (state.hasProperty (StateIds::visualsEnabled))
         result.setProperty (StateIds::visualsEnabled, readVisualsEnabled (state), nullptr);
 
-    const auto chosen = lastUsableEntries (state, StateIds::param, tree);
-    appendChosenEntries (result, state, chosen, StateIds::param, tree, StoredValue::valueHeld);
+    const auto entries = lastUsableEntries (state, StateIds::param, tree);
+    for (const auto& entry : entries)
+        result.appendChild (makeEntry (StateIds::param, entry.parameter->getParameterID(), heldValue (entry)), nullptr);
 
-    for (int index = 0; index < (int) chosen.size(); ++index)
+    for (auto* parameter : tree.processor.getParameters())
     {
-        auto* ranged = parameterAt (tree, index);
-        if (ranged == nullptr || chosen[(size_t) index] >= 0)
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || containsParameter (entries, *ranged))
             continue;
 
         auto* current = tree.getRawParameterValue (ranged->getParameterID());
         if (current == nullptr)
             continue;
 
-        juce::ValueTree entry (StateIds::param);
-        entry.setProperty (StateIds::id, ranged->getParameterID(), nullptr);
-        entry.setProperty (StateIds::value, (double) current->load(), nullptr);
-        result.appendChild (entry, nullptr);
+        result.appendChild (makeEntry (StateIds::param, ranged->getParameterID(), (double) current->load()), nullptr);
     }
 
     return result;
@@ -167,7 +163,9 @@
 juce::ValueTree sanitiseSlot (const juce::ValueTree& slot, const juce::Identifier& type, juce::AudioProcessorValueTreeState& tree)
 {
     juce::ValueTree result (type);
-    appendChosenEntries (result, slot, lastUsableEntries (slot, StateIds::parameter, tree), StateIds::parameter, tree, StoredValue::numberRead);
+    for (const auto& entry : lastUsableEntries (slot, StateIds::parameter, tree))
+        result.appendChild (makeEntry (StateIds::parameter, entry.parameter->getParameterID(), entry.number), nullptr);
+
     return result;
 }
 
